SafeFile is documented to pass bytes to pipes, devices and standard output as they come, but it holds them until 65536 bytes have gathered or the file is committed. Someone who pipes a long run into another program, or watches it on a terminal, sees nothing for a long time and then a large block. For these targets, complete lines should go out as soon as they are written, while an unfinished line may wait for its end. The bytes and their order must stay the same. Files on disk should be saved as they are today.

SafeFile::Write appends every piece to m_buffer and calls Drain only when the mode is not Mode::kInPlace and the buffer has reached kSaveBufferBytes, which is 1 << 16, or 65536 bytes. That suits a temporary file, because nobody reads it before it is renamed into place. The same rule also covers Mode::kDirect and Mode::kStandardOutput, where a reader may be waiting at the other end. The class comment promises that such targets receive the bytes as they come, and this threshold does not keep that promise.

The effect is easy to work out for rows of 100 bytes, newline included. After 655 rows the buffer holds 65500 bytes and nothing has been sent, and only the 656th row crosses the limit. The sweep command writes its header and its rows through separate Write calls, so a slow sweep sent to a pipe probably looks stalled for most of its run.

The simplest cure would be to drain after every Write in these two modes. However, the line file code writes a line's text and then its "\n" in a second call, so each line would cost two system calls and a reader could receive half a line. A timer would need a clock and still could not send anything between calls. A newline is a natural point to send at, because it marks a complete unit for a person or a line-oriented program, and it costs about one write per line.

So in the two direct modes, Write first measures how much of the new piece is whole lines, up to and including its last newline. It gathers that part behind whatever is already waiting, drains the buffer, and then gathers only the remainder. For example, Write("row 1", 5) followed by Write("\n", 1) leaves 6 bytes in the buffer today. With the change, the first call still holds 5 bytes, and the second finds a whole-line part of 1 byte and sends "row 1\n" together. A single piece "a\nb" sends "a\n" and keeps "b" until a later newline, the size limit or the end of the file.

Only the new piece needs to be searched. Any newline in an earlier piece has already caused a drain, so the waiting bytes hold none. Searching the whole buffer on each call would make many small pieces without a newline needlessly slow. The search runs backwards from the end, so for ordinary text lines it stops at once. For an empty piece it returns 0 without reading through the pointer.

Gathering now happens at two points, and both must turn std::bad_alloc into ENOMEM. I move that try block into a small helper that returns 0 or the error number, as the rest of this interface does. After the early drain, Write returns if m_failure is set, so the remainder is not gathered behind bytes that failed to go out. The size limit stays in force for the remainder, which keeps binary output without newlines from growing the buffer without bound.

Callers can notice a few consequences. A write error on a closed pipe can now be recorded at the first complete line instead of much later. A run that is abandoned midway has already sent its finished lines, which was possible before only once 65536 bytes had gathered. A whole document saved to a pipe can arrive in two writes, split after its last newline, although its bytes and order are the same. Mode::kTemporary and Mode::kInPlace skip the new branch, so files on disk keep their present timing, and files written in place still wait until all bytes are known.

A test should open a pipe through SafeFile, write "row 1" and check that nothing can be read, then write "\n" and read "row 1\n" before Commit. Another should write "a\nb", read "a\n", and find "b" only after Commit. A third should write a line to a regular target and confirm that the old content is still there until Commit. The first two need a non-blocking read so that a regression fails instead of hanging.

@@ -1,5 +1,6 @@
 // The careful save, what every system does alike: the names of the
-// temporary files, the gathering of the bytes, the save of a whole file.
+// temporary files, the gathering of the bytes and when they go out (line by
+// line where somebody may be reading), the save of a whole file.
 // What each system does its own way is in safe_save_posix.cpp and
 // safe_save_windows.cpp.
 #include "io/safe_save.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "io/safe_save_system.h"
 
@@ -22,6 +24,27 @@
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     }
     return hash;
+}
+
+// How many of the bytes are whole lines: those up to the last newline and
+// the newline itself, 0 when there is none.
+std::size_t WholeLinesSize(const unsigned char* bytes, std::size_t size)
+{
+    while (size > 0 && bytes[size - 1] != '\n') {
+        size--;
+    }
+    return size;
+}
+
+// Adds the bytes to those that wait in the buffer: 0 or the error number.
+int Gather(std::vector<unsigned char>& buffer, const unsigned char* bytes, std::size_t size)
+{
+    try {
+        buffer.insert(buffer.end(), bytes, bytes + size);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
 }
 
 } // namespace
@@ -66,10 +89,22 @@
         return;
     }
     const auto* bytes = static_cast<const unsigned char*>(data);
-    try {
-        m_buffer.insert(m_buffer.end(), bytes, bytes + size);
-    } catch (const std::bad_alloc&) {
-        m_failure = ENOMEM;
+    // Somebody may be reading a pipe, a device or standard output already:
+    // whole lines go out at once, only an unfinished one waits for its end.
+    if (m_mode == Mode::kDirect || m_mode == Mode::kStandardOutput) {
+        const std::size_t whole = WholeLinesSize(bytes, size);
+        if (whole > 0) {
+            m_failure = Gather(m_buffer, bytes, whole);
+            Drain();
+            if (m_failure != 0) {
+                return;
+            }
+            bytes += whole;
+            size -= whole;
+        }
+    }
+    m_failure = Gather(m_buffer, bytes, size);
+    if (m_failure != 0) {
         return;
     }
     // Files written in place receive their bytes only once all are known.
